The ZeroPad tests can pass with a layer that pads wrongly. The comparison with OpenCV's Padding layer reads an output buffer that may happen to hold zeros already, so border elements that the layer never writes can go unnoticed. The test on the OpenCL target leaves out the left pad and only compares the two targets with each other, so a wrong default for that pad looks correct on both. The tests should fail when the layer leaves part of its output unwritten, or treats any absent pad as something other than zero. All existing checks stay.

The ZeroPad tests have two blind spots, and both come from what the layer's result is compared with. In the comparison with Padding, padded comes from one run with the ours params and expected from another with theirs, and the check is that the infinity norm of their difference is 0.0. That is a strict check of the values, but it says nothing about who wrote them. If the memory behind padded was zero before the layer ran, a border element that ZeroPad forgets still reads as zero and matches.

That situation is realistic, because freshly allocated memory is often zero, whereas inside a larger network a layer's output is likely to reuse memory that held another blob. A layer that skips part of the border would then pass here and hand stale numbers to the next layer in real use. Since zeros are exactly what this layer has to produce, zero is the one starting value that hides the mistake.

The second blind spot is in the OpenCL test. It sets pad_t to 1, pad_b to 2 and pad_r to 1, leaves pad_l unset, and its comment claims that the handling of the unset pad is compared too. The checks only relate cpu to openCl, though. Both runs get the same params, so a wrong default for pad_l gives the same wrong blob twice, the sizes agree and the norm is 0.0. The header of the layer documents that absent pads are 0, and this test does not hold the layer to that.

For the first problem I want the layer to write over an output that is known to be non-zero. Running the same net twice would not do it, because the second run would find whatever the first left in the border, which may again be zero. ZeroPadLayer has a public forward over Mat pointers, so I can construct the layer from ours, give it an output of the expected shape filled with 7, and compare that with the same expected blob. Sevens are easy to recognise in a failure. Doing this beside the existing comparison reuses the same pads and input, and the check through the net stays, since it also covers the factory and the shape calculation.

As an example, take a 1x1 plane with a pad of 3 on each side, which gives a 7x7 plane with 48 border elements. Suppose the layer forgot the top row. With a zeroed buffer the present check sees a norm of 0.0 and passes. With the buffer of sevens, seven elements differ from zero by 7, so the norm is 7.0 and the check fails. A layer that writes its whole output gives 0.0 in both.

For the absent pads I need a reference that does not depend on the layer's own reading of its params. A small helper, zeroPadded, makes a zero blob of the enlarged shape and copies the input into its interior range, with all four pads given explicitly. A new test leaves out one pad at a time from 1, 2, 3 and 4 and compares the result with that reference. It needs no OpenCL device, which matters because the OpenCL test probably does not run everywhere. The distinct values also expose two pads that are swapped.

With pad_l absent, a 5x6 plane must become 8x10, since the rows grow by 1 and 2 and the columns by 0 and 4. If the default were 1 instead, the plane would be 8x11 and the size assertion would stop the test, naming pad_l. In the OpenCL test as it stands, the same wrong default would turn a plane of 40 columns into 42 on both targets instead of 41, and nothing would fail.

In the OpenCL test I keep the comparison between targets and add one of cpu against the reference with a left pad of 0. Because openCl must equal cpu exactly, that ties both results to the right blob. The comment on pad_l has to change, as it credits the comparison with something it does not do, and so does the file's opening comment, which lists what the ZeroPad tests compare. The layer itself needs no change: these checks only ask for what its header already promises.

@@ -3,7 +3,8 @@
  * standardization tests build a one-layer net with standardizationNet and run a blob through it
  * with runNet. They check each output against the mean and deviation of the whole blob, while
  * ShapeChecks calls getMemoryShapes directly to check its assertion texts. The ZeroPad tests
- * compare the layer against OpenCV's Padding layer, and its CPU result against its OpenCL one.
+ * compare the layer against OpenCV's Padding layer, also over an output that is not zero before,
+ * against a blob padded by zeroPadded, and its CPU result against its OpenCL one.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,47 @@
             // An infinity norm of 0 requires every element, border and interior alike, to match
             // exactly.
             EXPECT_EQ(cv::norm(padded, expected, cv::NORM_INF), 0.0) << c.shape[2] << "x" << c.shape[3];
+            // The net's output may lie in memory that was zero already, which would hide a border
+            // the layer leaves unwritten; an output full of sevens shows it.
+            lm::ZeroPadLayer layer(ours);
+            std::vector<cv::Mat*> inputs = {&blob};
+            std::vector<cv::Mat> outputs = {cv::Mat(expected.dims, expected.size.p, CV_32F, cv::Scalar(7))};
+            std::vector<cv::Mat> internals;
+            layer.forward(inputs, outputs, internals);
+            EXPECT_EQ(cv::norm(outputs[0], expected, cv::NORM_INF), 0.0)
+                << c.shape[2] << "x" << c.shape[3] << " over a used output";
         }
+    }
+}
+
+// The NCHW blob with the given rows and columns of zeros around each plane, made without any
+// dnn layer.
+cv::Mat zeroPadded(const cv::Mat& blob, int top, int bottom, int left, int right) {
+    const int rows = blob.size[2], cols = blob.size[3];
+    const int shape[] = {blob.size[0], blob.size[1], top + rows + bottom, left + cols + right};
+    cv::Mat padded(4, shape, CV_32F, cv::Scalar(0));
+    const cv::Range interior[] = {cv::Range::all(), cv::Range::all(), cv::Range(top, top + rows),
+                                  cv::Range(left, left + cols)};
+    cv::Mat inside = padded(interior);
+    blob.copyTo(inside);
+    return padded;
+}
+
+TEST(ZeroPad, TakesAnAbsentPadAsZero) {
+    const cv::Mat blob = lmtest::randomBlob({1, 2, 5, 6}, 1);
+    const char* const names[] = {"pad_t", "pad_b", "pad_l", "pad_r"};
+    for (int absent = 0; absent < 4; ++absent) {
+        int pads[] = {1, 2, 3, 4};
+        pads[absent] = 0;
+        cv::dnn::LayerParams params;
+        params.name = "pad";
+        params.type = "ZeroPad";
+        for (int i = 0; i < 4; ++i)
+            if (i != absent) params.set(names[i], pads[i]);
+        const cv::Mat out = lmtest::forwardOneLayer(params, blob);
+        const cv::Mat expected = zeroPadded(blob, pads[0], pads[1], pads[2], pads[3]);
+        ASSERT_EQ(out.size, expected.size) << names[absent];
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << names[absent];
     }
 }
 
@@ -175,7 +216,7 @@
         params.type = "ZeroPad";
         params.set("pad_t", 1);
         params.set("pad_b", 2);
-        // pad_l is left unset; both targets get the same params, so its handling is compared too.
+        // pad_l is left unset, so no columns may appear on the left.
         params.set("pad_r", 1);
         net.addLayerToPrev(params.name, params.type, params);
         net.setPreferableTarget(target);
@@ -185,6 +226,10 @@
     const cv::Mat cpu = run(cv::dnn::DNN_TARGET_CPU), openCl = run(cv::dnn::DNN_TARGET_OPENCL);
     ASSERT_EQ(cpu.size, openCl.size);
     EXPECT_EQ(cv::norm(cpu, openCl, cv::NORM_INF), 0.0);
+    // Both targets could misread the pads alike, so the blob they agree on is checked as well.
+    const cv::Mat expected = zeroPadded(blob, 1, 2, 0, 1);
+    ASSERT_EQ(cpu.size, expected.size);
+    EXPECT_EQ(cv::norm(cpu, expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
